The cache file validator promises that every record reachable from the six roots is checked, but our tests change single records only in the tree of side 3. A validator that overlooked another side would still pass. Please have the tests show that a bad data block, a bad child offset and a loop are noticed in all thirty records of the test file and in each child slot. Also cover a header or last record that lacks one byte, one tree under two roots, and sound files that must be accepted, including ones with damage no root leads to.

CheckCacheFile promises something about a whole file: a header of the right version, and each record that can be reached from the six roots lying inside the file, reached once, with its data block inside as well. The present tests try that promise at a few chosen spots. Wherever a case changes a single record, it goes through the local lambda edit, and that lambda takes its offset from f.offsets[3]. So a changed record always belongs to side 3.

That leaves a real gap. If the walk skipped a side, or handled the first or the last root differently, the cases built on edit would give the same answers as long as side 3 is walked properly. The child slots are covered just as thinly: a bad offset is tried in slot 1 of the root record, and a link back to the root in slot 0 of one second-level record. A validator that read three of the four slots of second-level records could pass too, provided slot 0 was among them.

The first decision is how to reach the other records. I could give edit a side parameter, but it is local to one test, and a sweep over the records deserves a test of its own. GoodFile already owns the builder and the offsets, so the operation fits there as a member. BuildWith takes the offset of a record and a change, reads the record, applies the change, writes it back and builds the image. The offset alone identifies the record, which suits both a table row that picks one record and a loop that goes through them all.

The table rows keep their meaning. The row with a child inside the header still changes the root record of side 3 and still expects "record offset 8 outside the file". The row that closes a loop still changes the record at f.offsets[3][1][2], and the two data block rows still use f.offsets[3][1][0]. Only the way they reach the record differs. Their outer lambdas no longer capture anything, since no local helper is left for them to refer to.

The sweep goes through good.offsets, which holds six sides with one root record and four children each, thirty records in all. Each damage starts from a fresh GoodFile, so two damages never meet in one image. That matters because I should not rely on the order in which the validator walks the tree: with two faults present, the one it reports could depend on that order.

For each record the sweep first attaches a sound block of three bytes and expects an empty text. Without this control, a validator that rejected any data block outside the first root would pass the damage checks for the wrong reason. I append a new block instead of pointing at the one GoodFile already has, because whether two records may share a block is a question this test need not settle.

Then come the damages. The block damage starts at end - 2 and has size 3. With a 56-byte header, thirty records of 45 bytes and the four-byte block, the file ends at 1410, so the block covers 1408 up to 1411 and is one byte too long. The expected phrase is "data block of the record at", as in the table. In the present tests only f.offsets[3][1][0] receives this damage; the same one on the root record of side 0, at offset 56, goes untested. In the sweep it is built for that record and has to be named.

Each of the four child slots gets two damages. Setting the slot to end gives an offset just outside the file, so the answer has to contain "record offset". Setting it to the record's own offset makes the shortest possible loop, and the answer has to contain "reached twice". On a root record the new value replaces a good child, which merely leaves that child unreached; on a second-level record it fills an empty slot. Either way there is a single fault.

I keep the expected phrases to those the table already uses. It would be tempting to demand the exact offset in each message, but apart from the row with offset 8, the existing checks do not pin the complete wording for a bad offset, and for data blocks they stop at "data block of the record at". Demanding more would be a guess about the text. The trace carries the side, the offset and the slot, so a failure still says which record was overlooked.

The boundaries deserve cases as well. Half a header is tried with 30 bytes, which a limit that is wrong by one would still reject. Taking one byte off the 56-byte header gives 55 and the phrase "shorter (55 bytes) than its header". For the last record I build the trees without a data block, so the byte that goes missing can only belong to a record. The file shrinks from 1406 to 1405 bytes, the last record starts at 1361, and only 44 of its 45 bytes are left.

Reaching a record twice does not need a loop. If roots[1] holds the same offset as roots[0], the file contains no cycle, yet the whole first tree is reached from two places. A validator that only looked for a record among its own ancestors would accept that, although the promise says each record is reached once. One table row covers it, next to the row that links back to the root.

The accepting side is thin too: it consists of the GoodFile image and a header without roots. I give it its own test, so that it reads as a statement about sound files. It gains a tree of four levels whose last record ends exactly where the file ends; that is the counterpart of the record with a missing byte, and it makes the walk go deeper than the two levels used elsewhere. It also gains six files in which a single root remains and the other five are -1.

Those six files also carry damage that must not count. The root record of the next side stays in the file, but no root leads to it, and its child slot 1 is set to 8, inside the header. Since the promise covers reachable records, the answer has to be empty. The table has a row with the same kind of damage on a record that is reached, and there the answer names offset 8. Together they pin down that being reached decides the matter, and not merely being present in the file.

Both the table and the sweep look for a phrase in the returned text, so a small helper, ExpectProblem, does that search and prints the expected phrase along with the actual text. The present check prints just the problem, which is an empty string when damage goes unnoticed, and that says little. What remains to be checked by running the suite is that the validator gives these phrases for all thirty records; its stated promise implies that it does. The cost should be small, since each image is only about 1.4 kilobytes and the sweep builds ten per record.

@@ -2,8 +2,9 @@
  * Tests the validator of cache files and the step that moves an unusable file out of the way. For
  * the validator, each case receives a fresh well-formed file, damages it through the builder or in
  * the finished bytes, and returns the image; the text that comes back must contain the expected
- * phrase, while an empty text means acceptance. The move is tested on real files in a temporary
- * folder, with log lines collected in a vector.
+ * phrase, while an empty text means acceptance. Sound files that have to pass have a test of their
+ * own, and another one repeats typical record damages on all thirty records of the file. The move
+ * is tested on real files in a temporary folder, with log lines collected in a vector.
  */
 #include "data/cache_file_check.h"
 
@@ -38,32 +39,62 @@
         r.datafsize = static_cast<int32_t>(builder.End() - block);
         builder.SetRecord(offsets[0][0][0], r);
     }
+
+    // Changes the record at this offset and returns the image. The rest of the file stays as it is,
+    // so in a sound file a reported problem can only come from that change.
+    Bytes BuildWith(int64_t at, const std::function<void(TestRecord&)>& change) {
+        TestRecord r = builder.GetRecord(at);
+        change(r);
+        builder.SetRecord(at, r);
+        return builder.Build();
+    }
 };
 
-TEST(CacheFileCheck, AWholeFileIsAcceptedAndEachDamageIsNamed) {
+void ExpectProblem(const Bytes& image, const std::string& phrase) {
+    const std::string problem = CheckCacheFile(image);
+    EXPECT_NE(problem.find(phrase), std::string::npos) << "expected: " << phrase << ", got: " << problem;
+}
+
+TEST(CacheFileCheck, AWholeFileIsAccepted) {
     EXPECT_EQ(CheckCacheFile(GoodFile().builder.Build()), "");
     // All six roots are -1, so the image is the 56-byte header alone.
     EXPECT_EQ(CheckCacheFile(CacheFileBuilder().Build()), "") << "a file without roots";
-
+    // Without a data block the last record ends exactly where the file ends.
+    CacheFileBuilder deep;
+    deep.AddFullTrees(4);
+    EXPECT_EQ(CheckCacheFile(deep.Build()), "") << "four levels of records alone";
+
+    // Only what the roots reach counts: one root is left, and the root record of the next side,
+    // still in the file, has a child inside the header.
+    for (size_t side = 0; side < 6; ++side) {
+        GoodFile file;
+        const int64_t root = file.builder.roots[side];
+        file.builder.roots.fill(-1);
+        file.builder.roots[side] = root;
+        const int64_t unreached = file.offsets[(side + 1) % 6][0][0];
+        const Bytes image = file.BuildWith(unreached, [](TestRecord& r) { r.children[1] = 8; });
+        EXPECT_EQ(CheckCacheFile(image), "") << "only side " << side;
+    }
+}
+
+TEST(CacheFileCheck, EachDamageIsNamed) {
     struct Case {
         const char* what;
         std::function<Bytes(GoodFile&)> damage;
         const char* expected;
-    };
-    // Changes one record of side 3 and writes it back, which leaves the rest of the tree valid, so
-    // the reported problem can only come from that change.
-    const auto edit = [](GoodFile& f, int lod, int i, const std::function<void(TestRecord&)>& change) {
-        const int64_t at = f.offsets[3][static_cast<size_t>(lod)][static_cast<size_t>(i)];
-        TestRecord r = f.builder.GetRecord(at);
-        change(r);
-        f.builder.SetRecord(at, r);
-        return f.builder.Build();
     };
     const Case cases[] = {
         {"empty", [](GoodFile&) { return Bytes{}; }, "shorter (0 bytes) than its header"},
         {"half a header",
          [](GoodFile& f) { return Bytes(f.builder.bytes.begin(), f.builder.bytes.begin() + 30); },
          "shorter (30 bytes) than its header"},
+        {"a header without its last byte",
+         [](GoodFile&) {
+             Bytes b = CacheFileBuilder().Build();
+             b.pop_back();
+             return b;
+         },
+         "shorter (55 bytes) than its header"},
         {"an error page",
          [](GoodFile&) {
              // 39 characters and 40 spaces make 79 bytes, more than the header, so the page gets
@@ -93,6 +124,16 @@
              return b;
          },
          "record offset"},
+        {"the last record without its last byte",
+         [](GoodFile&) {
+             // There is no data block here, so the missing byte can only belong to the record.
+             CacheFileBuilder records;
+             records.AddFullTrees(2);
+             Bytes b = records.Build();
+             b.pop_back();
+             return b;
+         },
+         "record offset"},
         {"a root past the end",
          [](GoodFile& f) {
              // End() is the first offset outside the file, the tightest case for the bounds check.
@@ -101,32 +142,67 @@
          },
          "record offset"},
         {"a child inside the header",
-         [&](GoodFile& f) { return edit(f, 0, 0, [](TestRecord& r) { r.children[1] = 8; }); },
+         [](GoodFile& f) { return f.BuildWith(f.offsets[3][0][0], [](TestRecord& r) { r.children[1] = 8; }); },
          "record offset 8 outside the file"},
         {"a child slot pointing back at the root",
-         [&](GoodFile& f) {
+         [](GoodFile& f) {
              // The link closes a loop, so a walk that did not remember visited offsets would never
              // finish.
              const int64_t root = f.offsets[3][0][0];
-             return edit(f, 1, 2, [root](TestRecord& r) { r.children[0] = root; });
+             return f.BuildWith(f.offsets[3][1][2], [root](TestRecord& r) { r.children[0] = root; });
+         },
+         "reached twice"},
+        {"one tree under two roots",
+         [](GoodFile& f) {
+             // No loop here, yet every record of the first tree has two ways leading to it.
+             f.builder.roots[1] = f.builder.roots[0];
+             return f.builder.Build();
          },
          "reached twice"},
         {"a data block past the end",
-         [&](GoodFile& f) {
+         [](GoodFile& f) {
              // Starts inside the file and ends one byte past it, so testing the start alone would
              // miss it.
-             return edit(f, 1, 0, [&](TestRecord& r) { r.datafptr = f.builder.End() - 2, r.datafsize = 3; });
+             return f.BuildWith(f.offsets[3][1][0],
+                                [&](TestRecord& r) { r.datafptr = f.builder.End() - 2, r.datafsize = 3; });
          },
          "data block of the record at"},
         {"a negative data size",
-         [&](GoodFile& f) { return edit(f, 1, 0, [](TestRecord& r) { r.datafptr = 60, r.datafsize = -1; }); },
+         [](GoodFile& f) {
+             return f.BuildWith(f.offsets[3][1][0], [](TestRecord& r) { r.datafptr = 60, r.datafsize = -1; });
+         },
          "data block of the record at"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GoodFile file;
-        const std::string problem = CheckCacheFile(c.damage(file));
-        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+        ExpectProblem(c.damage(file), c.expected);
+    }
+}
+
+TEST(CacheFileCheck, EveryRecordIsCheckedWhereverItSits) {
+    const GoodFile good;
+    const int64_t end = good.builder.End();
+    const auto blockPastEnd = [end](TestRecord& r) { r.datafptr = end - 2, r.datafsize = 3; };
+    for (size_t side = 0; side < good.offsets.size(); ++side) {
+        for (const std::vector<int64_t>& level : good.offsets[side]) {
+            for (const int64_t at : level) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", record at " + std::to_string(at));
+                // A sound block passes here, so the next check fails a block for its place alone.
+                GoodFile file;
+                const int64_t block = file.builder.AddRaw(testing::BlockBytes({Bytes{4, 5}}));
+                const auto ownBlock = [block](TestRecord& r) { r.datafptr = block, r.datafsize = 3; };
+                EXPECT_EQ(CheckCacheFile(file.BuildWith(at, ownBlock)), "");
+                ExpectProblem(GoodFile().BuildWith(at, blockPastEnd), "data block of the record at");
+                for (size_t slot = 0; slot < 4; ++slot) {
+                    SCOPED_TRACE("child slot " + std::to_string(slot));
+                    const auto outside = [&](TestRecord& r) { r.children[slot] = end; };
+                    const auto itself = [&](TestRecord& r) { r.children[slot] = at; };
+                    ExpectProblem(GoodFile().BuildWith(at, outside), "record offset");
+                    ExpectProblem(GoodFile().BuildWith(at, itself), "reached twice");
+                }
+            }
+        }
     }
 }
 
